A simulated machine cannot imitate a device that breaks. When an image has no answer file for a request, the request always fails with error 1, and a device whose directory exists always opens. Tests and demos therefore cannot show how the agent copes with a busy driver, a denied open or a device that fails halfway through a run.

Let an image state, in small `.error` text files, the error number with which an open, a control code or a single selected answer fails, optionally only after a given number of seconds. Images without such files must behave as they do today.

An image device has little room to go wrong at the moment. `copyAnswer` turns a missing file into `kErrorInvalidFunction`, so a request without an answer fails with error 1, whatever the image author had in mind. Other errors only appear by accident, for example when a file has the wrong permissions. The one other planned failure is `kErrorMoreData`, which depends on the caller's buffer and not on the image alone.

The open has the same limitation. In the image branch, `openDevice` fails with `kErrorFileNotFound` when the directory is absent, and otherwise goes straight on to create the `Device`. An image can say that a device is absent, but not that it is present and refuses to be opened. Callers do meet these two functions in very different situations: the disk inventory opens drives by name, the service start opens the KORU device and asks for its configuration, and the shutdown code checks whether its request succeeded. Each of them has a failure path that an image can hardly reach.

The image is a directory of small files named after the request, so the natural way to describe a failure is one more file beside the answer. I use the suffix `.error`. `<code>.error` covers a control code, `<code>/<input>.error` covers one answer of a folder, and `open.error` covers the open. The content is a decimal error number, optionally followed by a number of seconds. An environment variable would be the alternative, but it would have to encode device, code and input in one string, and it could not be changed while the agent runs.

The next question is which file wins when both an answer and a refusal exist. I could look for the refusal only after the answer file turns out to be missing, which would save one failed open on most requests. However, the author would then have to move the answer away to break the device and put it back to mend it. I let the refusal go first, so adding one file breaks the device and deleting it restores the device. The extra open affects image devices alone and costs little there.

The optional seconds exist for runs that nobody attends. A `.rate` file already counts from the moment the device was opened, through `openedMs`, so a refusal can use the same starting point. I compare `openForMs / 1000 < seconds` and do not multiply the seconds, because a very large number in the file could overflow as milliseconds.

Take an image whose `PhysicalDrive0` has a 24-byte `00070000.bin`, with a file `00070000.error` containing `21` beside it. Under the present lines a request with code 0x00070000 and a 24-byte buffer returns true with 24 bytes, because nothing looks at the second file. Under the new lines the same request returns false with `errno` 21 and copies nothing into the output.

If that file contains `21 10` instead, the outcome depends on how long the handle has been open. At 9999 ms the division gives 9, which is less than 10, so the request is still answered from the `.bin` file. At 10000 ms it gives 10, the comparison is false, and the request fails with 21. From then on it keeps failing on this handle for as long as the file stays as it is. A handle opened later starts its own ten seconds.

Both numbers are written the way the two numbers of a `.rate` file are, so I move the digit loop of `growingCounter` into `readNumber` and use it in both places. The counter keeps its behaviour: blanks and tabs before a number are skipped, and a missing number still fails with `kErrorInvalidFunction`. A text such as `100 5` still gives 100 and 5, while `100` alone is still rejected at the second number. Writing a second parser for the same notation would invite the two to drift apart.

A refusal file with unusable content needs a defined result. An empty file, a word, a zero or a number above the range of `int` all refuse with error 1. Treating them as no refusal would hide a typing mistake, since the device would carry on working. Passing a zero through would be worse, because the call would return false while `errno` says that nothing went wrong. Text after the numbers is ignored, even when it makes the file longer than the 64-byte buffer. That is why `refused` accepts `kErrorMoreData` from `copyAnswer`. A remark only has to avoid starting with a digit on the same line when no seconds are given.

A file that cannot be read at all refuses nothing. The ordinary case is that it does not exist, but long inputs matter too. An input of 125 bytes becomes 250 hex digits. With `.bin` that makes a name of 254 characters, which fits the usual limit of 255, while `.error` makes it 256. If the resulting error counted as a refusal, an answer that is served today would stop working. For the same reason `refused` restores `errno` when it lets the call continue, so the probe leaves no trace of its own.

The record of requests also has to stay truthful. A request that carries a value or an order leaves a line because it reached the driver, and a driver that rejects an order has still received it. So in the plain case I test for the refusal after `appendMachineRecord` and before the answer is copied. Requests to a folder of answers leave no line today, and a refused one leaves none either. There I check the file for the whole code first and then the one for the selected input, so `<code>.error` has the same meaning whether the code has a folder or a single file.

For the open, the device has been open for zero seconds, so I pass 0. An `open.error` with `5` makes `openDevice` return `nullptr` with `errno` 5. With `5 10` the open succeeds, because the delay has not passed. This follows from the single rule, and I state it in the comment so that nobody expects a device that opens today and not later. The refused device keeps its directory and is therefore still listed by `deviceNames`, much as a real system lists a disk that somebody else holds.

Nothing in `Device` changes after the open, so several threads can still send requests through one handle. Each request reads the refusal file into its own local buffer. The header's description of the image format probably deserves a sentence about these files as well. Until then the comment beside the constants is the reference for the format.

Tests should pin down a refusal that overrides an existing `.bin`, and the return of the answer once the file is deleted. They should also cover a single refused input in a folder whose neighbour still answers, an order that is refused and recorded, and an `open.error` with and without seconds. An empty file and one containing `0` should both give error 1. A delay of a large number of seconds can be checked without waiting, since the answer must then still arrive, and a delay of 0 must refuse at once.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -49,6 +50,19 @@
 constexpr std::uint32_t kDiskGetDriveGeometry = 0x00070000; // IOCTL_DISK_GET_DRIVE_GEOMETRY
 constexpr std::string_view kPhysicalDrive = "PhysicalDrive";
 
+// An image may have a device refuse what is asked of it. A text file says so:
+//     "<error> <seconds>"
+// both decimal. The call fails with this error number once the device has been open for so many
+// seconds, or at any time when <seconds> is left out; text after the numbers is a remark. Below
+// the device's directory the file is named
+//     <code>.error           for every request with this code
+//     <code>/<input>.error   for the requests whose input selects this answer of a folder
+//     open.error             for the open, which is at 0 seconds: a delay lets it succeed
+// A refusal goes before the answer, whose file may stay where it is: a demo breaks a device by
+// adding the one file and mends it by taking that file away.
+constexpr char kRefusalSuffix[] = ".error";
+constexpr std::uint64_t kLargestError = std::numeric_limits<int>::max();
+
 // The host's disks, numbered in the order the storage keys of the host view reach them, so
 // that the n-th disk the agent finds there is measured through PhysicalDrive<n>.
 std::vector<std::string> hostDriveBlocks() {
@@ -132,6 +146,46 @@
     return true;
 }
 
+// Reads the decimal number at `at`, past the blanks before it, and moves `at` behind it; false
+// when no digit stands there.
+bool readNumber(std::span<const std::uint8_t> text, std::size_t& at, std::uint64_t& number) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+        ++at;
+    const std::size_t first = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        number = number * 10 + (text[at++] - '0');
+    return at != first;
+}
+
+// Whether the refusal file at `path` applies to a device open for `openForMs`; the last error is
+// then the one it names. A file that cannot be read refuses nothing: most requests have none,
+// and a long input's name may fit with ".bin" and yet be too long with this suffix.
+bool refused(const std::string& path, std::uint64_t openForMs) {
+    const int savedErrno = errno;
+    std::array<std::uint8_t, 64> textBytes{};
+    std::uint32_t length = 0;
+    // A text longer than the buffer is no failure: the numbers stand at its start.
+    if (!copyAnswer(path, textBytes, length) && errno != kErrorMoreData) {
+        errno = savedErrno;
+        return false;
+    }
+    const std::span<const std::uint8_t> text = std::span(textBytes).first(length);
+    std::size_t at = 0;
+    std::uint64_t error = 0;
+    std::uint64_t seconds = 0;
+    // Without a usable number the file still refuses, but never with 0, which means success.
+    if (!readNumber(text, at, error) || error == 0 || error > kLargestError) {
+        errno = kErrorInvalidFunction;
+        return true;
+    }
+    if (readNumber(text, at, seconds) && openForMs / 1000 < seconds) {
+        errno = savedErrno;
+        return false;
+    }
+    errno = static_cast<int>(error);
+    return true;
+}
+
 // A network interface answers the NDIS query, and only that, with a 4-byte OID as input.
 bool hostAdapterControl(const HostAdapter& adapter, std::uint32_t code,
                         std::span<const std::uint8_t> input, std::span<std::uint8_t> output,
@@ -173,12 +227,7 @@
     std::uint64_t numbers[2] = {};
     std::size_t at = 0;
     for (std::uint64_t& number : numbers) {
-        while (at < length && (textBytes[at] == ' ' || textBytes[at] == '\t'))
-            ++at;
-        const std::size_t first = at;
-        while (at < length && textBytes[at] >= '0' && textBytes[at] <= '9')
-            number = number * 10 + (textBytes[at++] - '0');
-        if (at == first) {
+        if (!readNumber(std::span(textBytes).first(length), at, number)) {
             errno = kErrorInvalidFunction;
             return false;
         }
@@ -294,6 +343,9 @@
         errno = kErrorFileNotFound;
         return nullptr;
     }
+    // A device that refuses the open is there all the same, and deviceNames goes on listing it,
+    // as a system lists a disk that another process holds.
+    if (refused(deviceDirectory + "/open" + kRefusalSuffix, 0)) return nullptr;
     auto* device = new (std::nothrow) Device{
         std::string(bare), imageDirectory, std::move(deviceDirectory), {}, {}, monotonicMs(), {}};
     if (device == nullptr) errno = ENOMEM;
@@ -322,8 +374,12 @@
     // query names the statistic it wants): a read, not an order, so it leaves no line, or the
     // record would grow with every poll.
     const std::string selected = device->deviceDirectory + '/' + fileName;
+    const std::uint64_t openForMs = monotonicMs() - device->openedMs;
     if (isDirectory(selected)) {
         const std::string answer = selected + '/' + inputName(input);
+        if (refused(selected + kRefusalSuffix, openForMs) ||
+            refused(answer + kRefusalSuffix, openForMs))
+            return false;
         if (copyAnswer(answer + ".bin", output, bytesReturned)) return true;
         if (errno != kErrorInvalidFunction) return false;
         return growingCounter(answer + ".rate", device->openedMs, output, bytesReturned);
@@ -335,6 +391,8 @@
         appendMachineRecord(device->imageDirectory, requestLine(*device, code, input));
         errno = savedErrno;
     }
+    // Only now: a request that the driver refuses has reached it, and its line is written.
+    if (refused(selected + kRefusalSuffix, openForMs)) return false;
     return copyAnswer(selected + ".bin", output, bytesReturned);
 }
 
